Message rows pushed to the HUD do not look like the template they are copied from. A sliced background loses its sprite border, so its rounded corners stretch with the row. An anticlockwise fill runs clockwise, and a picture or text that is switched off in the template appears switched on in the row. Rows should keep these settings, so that what is authored in the template is what players see. The message text, its fade and the requested line height must keep working even if the template has the widgets behind them switched off.

CopyWidget builds a row by hand. For each widget type it looks the component up on the source, adds a fresh one to the copy and passes values across through setters. Any setting without a setter call there silently takes the component's default in the row, and nothing reports the difference.

Comparing those blocks with what the widget types offer shows two gaps in the Image block. It carries sprite, colour, raycast target, type, fill method, fill amount, fill origin and aspect, but neither SpriteBorder nor FillClockwise. A new Image starts with a border of 0 and a clockwise fill, so those are the values each row gets, whatever the template says.

Take a template background of type Sliced with a sprite border of 12. Under the present code the row's Image is Sliced with a border of 0, so there is no edge left to protect and the whole sprite stretches. With the border carried over the row has 12, and only the middle stretches. Likewise, a radial fill authored with FillClockwise false comes out true today and will come out false.

The third gap affects all five widget types. A component has its own enabled flag, separate from the active flag of its object. The child loop carries the active flag over, so a hidden child stays hidden. None of the blocks reads Enabled, however, so an Image that is disabled on an active object is enabled in the row and probably drawn.

The smallest fix would be two more setters in the Image block and a SetEnabled call in each of the five blocks. That repeats the same rule five times, and the next block someone writes can forget it again. I prefer to separate the two concerns: one CopySettings overload per widget type lists only its settings, and a single CopyComponent template does the lookup, the adding and the enabled flag. CopyWidget then reads as a list of the types a row can have.

I considered rebuilding rows through the component registry, since it knows types by name. It only offers a factory and setters fed from scene values, with no way to read a field back from a live component. It therefore cannot copy a template, and explicit overloads remain the honest approach.

Graphic is the shared base of Image and Label, so colour and raycast target go into one helper that both overloads call. I leave the tint out deliberately. It represents the state of the button that owns the graphic, and CopyWidget carries no button over, so a copied pressed or disabled tint would stay on the row with nothing to reset it. A comment should say so, otherwise the omission looks like another oversight.

Carrying the enabled flag raises a question of timing. AddComponent wakes a component at once when its object is active, and CreateObject returns an active object. A disabled widget would therefore be enabled first and disabled a moment later, and each enabled one would wake with defaults before its values arrive. Switching the copy off right after it is created avoids both problems.

This fits the way CopyWidget is already used. PushMessage calls SetActive(true) on the finished row, and the child loop sets each child's flag from the template. Both places already decide the active state after the copy is made, so handing back an inactive object needs no further calls. Only the comments change, because the flag is now defined as off and no longer just left to the caller.

Copying the enabled flag faithfully could also break something that works today. PushMessage depends on three components of the row: the Label it writes, the CanvasGroup it fades and the optional LayoutElement that receives lineHeight. If the template has one of them disabled, the row currently gets an enabled one. After a plain faithful copy the text could be invisible, the fade might have no visible effect, or the requested height could be ignored.

So PushMessage enables those three itself. They carry the message rather than decorate it, and a caller who passes a text, a colour and a line height should get all of them. For example, with a template whose group is disabled, a push with alpha 0.6 gives an enabled group at alpha 0.6 today, and it will still do so. Other widgets, such as a second label or a background picture, follow the template.

The existing order of calls matters in two places. The fill origin is meaningful only relative to the fill method, so I keep setting the method first in case the setter checks one against the other. The five component types are also added in the same order as now, with the picture before the text, so a row that has both on one object keeps its present component order.

The lookup of the text has to stay after SetActive(true), because GetComponentInChildren skips inactive objects by default. The row is activated before that lookup already, so the inactive build does not affect it. A label on a hidden child is still not found and still leads to the existing error message and the row's destruction.

Tests should push a message from a template whose child picture has a border of 12, an anticlockwise fill and is disabled, then check all three on the row. A second test should disable the template's label, group and layout element and check that they are enabled in the row, with the text, alpha and preferred height that were passed. A third should check that a child hidden in the template stays hidden while the row itself is active.

@@ -1,6 +1,8 @@
 /*
  * Shows three kinds of HUD text, each with its own way of fading. PushMessage copies the template
  * row for every message and gives that copy its own fade routine, which destroys it at the end.
+ * The copy looks like the template, down to widgets that are switched off in it; only what carries
+ * the message (text, colour, transparency, line height) is set per row.
  * ShowMessage reuses a single label and ShowStatsMessage a single controller; both treat remaining
  * alpha as busy and drop the new message unless it is forced. Where the notice label has an
  * animation controller, that takes over its fade from the routine here.
@@ -18,6 +20,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutElement.h"
@@ -42,71 +45,107 @@
   return c;
 }
 
+// Position, turn and scale relative to the parent, so the copy sits in its own parent the way the
+// source sits in its parent.
+void CopyPlacement(const Transform& from, Transform& to) {
+  to.SetLocalPosition(from.LocalPosition());
+  to.SetLocalRotation(from.LocalRotation());
+  to.SetLocalScale(from.LocalScale());
+}
+
+// One CopySettings for each widget type a message row can have. A setting that is missing here
+// silently takes its default in every row, so a new setting of one of these types belongs here
+// too. The enabled flag is common to all of them and is handled by CopyComponent.
+void CopySettings(const RectTransform& from, RectTransform& to) {
+  to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+  to.SetPivot(from.Pivot());
+  to.SetSizeDelta(from.SizeDelta());
+  to.SetAnchoredPosition(from.AnchoredPosition());
+}
+
+void CopySettings(const CanvasGroup& from, CanvasGroup& to) {
+  to.SetAlpha(from.Alpha());
+  to.SetInteractable(from.Interactable());
+  to.SetBlocksRaycasts(from.BlocksRaycasts());
+  to.SetIgnoreParentGroups(from.IgnoreParentGroups());
+}
+
+void CopySettings(const LayoutElement& from, LayoutElement& to) {
+  to.SetMinWidth(from.MinWidth());
+  to.SetMinHeight(from.MinHeight());
+  to.SetPreferredWidth(from.PreferredWidth());
+  to.SetPreferredHeight(from.PreferredHeight());
+  to.SetFlexibleWidth(from.FlexibleWidth());
+  to.SetFlexibleHeight(from.FlexibleHeight());
+  to.SetIgnoreLayout(from.IgnoreLayout());
+}
+
+// What pictures and texts have in common. The tint is left out on purpose: it shows the state of
+// the button that owns the graphic, and rows get no button that could ever reset it.
+void CopyGraphicSettings(const Graphic& from, Graphic& to) {
+  to.SetColor(from.GetColor());
+  to.SetRaycastTarget(from.RaycastTarget());
+}
+
+void CopySettings(const Image& from, Image& to) {
+  CopyGraphicSettings(from, to);
+  to.SetSprite(from.Sprite());
+  to.SetType(from.Type());
+  // Without its border a sliced background would stretch its corners along with the middle.
+  to.SetSpriteBorder(from.SpriteBorder());
+  // The origin is counted differently for each fill method, so the method goes first.
+  to.SetFillMethod(from.GetFillMethod());
+  to.SetFillAmount(from.FillAmount());
+  to.SetFillOrigin(from.FillOrigin());
+  to.SetFillClockwise(from.FillClockwise());
+  to.SetPreserveAspect(from.PreserveAspect());
+}
+
+void CopySettings(const Label& from, Label& to) {
+  CopyGraphicSettings(from, to);
+  to.SetText(from.Text());
+  to.SetFontSize(from.FontSize());
+  to.SetAlignment(from.Alignment());
+}
+
+// Gives `copy` the source's component of type T. Without one in the source nothing is added, so a
+// plain container object stays without a picture or text.
+template <class T>
+void CopyComponent(const GameObject& source, GameObject& copy) {
+  const T* from = source.GetComponent<T>();
+  if (!from) return;
+  T& to = copy.AddComponent<T>();
+  CopySettings(*from, to);
+  // A new component is enabled, so only the other case needs a call.
+  if (!from->Enabled()) to.SetEnabled(false);
+}
+
 // A copy of a message row: its widgets (rectangle, texts, pictures, transparency group, layout
-// size) and those of its children, under `parent`.
+// size) and those of its children, under `parent`. The copy comes back inactive, and the caller
+// decides whether to switch it on.
 GameObject& CopyWidget(World& world, const GameObject& source, GameObject* parent) {
-  // Only the widget types handled below are carried over; a template that relies on another
-  // component needs a block for it here. The copy's own active flag is left to the caller, because
-  // the template itself is normally inactive.
+  // Only the widget types listed below are carried over; a template that relies on another
+  // component needs a CopySettings for it above and a line here.
   GameObject& copy = world.CreateObject(source.Name(), parent);
+  // Built while inactive, so that widgets wake with their settings in place, and one that is
+  // switched off in the template does not wake enabled first. The template's own flag is not
+  // taken over, because the template itself is normally inactive.
+  copy.SetActive(false);
   copy.SetLayer(source.Layer());
   copy.SetTag(source.Tag());
   const Transform& from = source.GetTransform();
-  Transform& to = copy.GetTransform();
-  to.SetLocalPosition(from.LocalPosition());
-  to.SetLocalRotation(from.LocalRotation());
-  to.SetLocalScale(from.LocalScale());
-  if (const auto* rect = source.GetComponent<RectTransform>()) {
-    auto& r = copy.AddComponent<RectTransform>();
-    r.SetAnchors(rect->AnchorMin(), rect->AnchorMax());
-    r.SetPivot(rect->Pivot());
-    r.SetSizeDelta(rect->SizeDelta());
-    r.SetAnchoredPosition(rect->AnchoredPosition());
-  }
-  if (const auto* group = source.GetComponent<CanvasGroup>()) {
-    auto& g = copy.AddComponent<CanvasGroup>();
-    g.SetAlpha(group->Alpha());
-    g.SetInteractable(group->Interactable());
-    g.SetBlocksRaycasts(group->BlocksRaycasts());
-    g.SetIgnoreParentGroups(group->IgnoreParentGroups());
-  }
-  if (const auto* layout = source.GetComponent<LayoutElement>()) {
-    auto& l = copy.AddComponent<LayoutElement>();
-    l.SetMinWidth(layout->MinWidth());
-    l.SetMinHeight(layout->MinHeight());
-    l.SetPreferredWidth(layout->PreferredWidth());
-    l.SetPreferredHeight(layout->PreferredHeight());
-    l.SetFlexibleWidth(layout->FlexibleWidth());
-    l.SetFlexibleHeight(layout->FlexibleHeight());
-    l.SetIgnoreLayout(layout->IgnoreLayout());
-  }
-  // Each component is copied only if the source has it, so a plain container object stays without
-  // a picture or text.
-  if (const auto* image = source.GetComponent<Image>()) {
-    auto& i = copy.AddComponent<Image>();
-    i.SetSprite(image->Sprite());
-    i.SetColor(image->GetColor());
-    i.SetRaycastTarget(image->RaycastTarget());
-    i.SetType(image->Type());
-    i.SetFillMethod(image->GetFillMethod());
-    i.SetFillAmount(image->FillAmount());
-    i.SetFillOrigin(image->FillOrigin());
-    i.SetPreserveAspect(image->PreserveAspect());
-  }
-  if (const auto* label = source.GetComponent<Label>()) {
-    auto& l = copy.AddComponent<Label>();
-    l.SetText(label->Text());
-    l.SetColor(label->GetColor());
-    l.SetRaycastTarget(label->RaycastTarget());
-    l.SetFontSize(label->FontSize());
-    l.SetAlignment(label->Alignment());
-  }
+  CopyPlacement(from, copy.GetTransform());
+  CopyComponent<RectTransform>(source, copy);
+  CopyComponent<CanvasGroup>(source, copy);
+  CopyComponent<LayoutElement>(source, copy);
+  CopyComponent<Image>(source, copy);
+  CopyComponent<Label>(source, copy);
   // The copy hangs under the given parent, so with the template's own parent passed in, this child
   // list does not grow while it is being walked.
   for (const Transform* child : from.Children()) {
     GameObject& childCopy = CopyWidget(world, child->Object(), &copy);
-    // Children keep the template's flags, so a part hidden in the template stays hidden in each
-    // row.
+    // Children take the template's flags, so a part hidden in the template stays hidden in each
+    // row. The others wake together with the row, once the caller switches it on.
     childCopy.SetActive(child->Object().ActiveSelf());
   }
   return copy;
@@ -161,6 +200,8 @@
   // too. A template at the root gives rows at the root.
   Transform* parent = messageTemplate->GetTransform().Parent();
   GameObject& row = CopyWidget(GetWorld(), *messageTemplate, parent ? &parent->Object() : nullptr);
+  // Wakes the finished row. This has to come before the text is looked up below, because that
+  // search passes over inactive objects.
   row.SetActive(true);
   // Puts the newest message at the end of the stack.
   row.GetTransform().SetAsLastSibling();
@@ -173,11 +214,19 @@
     row.Destroy();
     return;
   }
+  // The message is shown with this text and faded through this group, so both have to work even
+  // where the template has them switched off. Other widgets of the row follow the template.
+  text->SetEnabled(true);
+  group->SetEnabled(true);
   text->SetText(message);
   // Transparency is held by the group alone. If the text kept its alpha too, the two would
   // multiply and a colour at 0.5 would show at 0.25.
   text->SetColor(Opaque(color));
-  if (LayoutElement* layout = row.GetComponent<LayoutElement>()) layout->SetPreferredHeight(lineHeight);
+  if (LayoutElement* layout = row.GetComponent<LayoutElement>()) {
+    // Switched on for the same reason: the caller's line height would have no effect otherwise.
+    layout->SetEnabled(true);
+    layout->SetPreferredHeight(lineHeight);
+  }
   group->SetAlpha(color.a);
   // Each row has its own routine and no handle is kept, so messages fade independently of one
   // another.
